The card tests mostly cover adding entries and barely touch what happens to a preset or schedule that is already stored. A card that duplicated an edited preset, stored a cancelled edit, switched a schedule back on when it was edited, or deleted more rows than asked would still pass. One long schedule test also chains adding and editing, so an early failure hides the rest. Please cover editing, cancelling, switching and deleting stored entries, add sunrise and single-day schedules, cover dropping back below the limits, and let the schedule scenarios fail independently. Keep the existing checks.

The two cards let a user do more than add things: a stored preset or schedule can be opened again, changed, abandoned or deleted. The present tests lean heavily on adding. The one place that edits a schedule is the tail of `editorAddsScheduleRows`, and the delete check in the row test runs on a desk with a single schedule. Faults that damage existing entries therefore have plenty of room to go unseen, and these are the faults that cost a user data.

The row test shows the gap with concrete values. It stores `clockSchedule(7)`, deletes row 0 and expects an empty list. A delete handler that wiped the whole list would give the same empty list and pass. With schedules at 7 and 9 stored, deleting the first has to leave exactly one entry, carrying the id of the 9 o'clock schedule. The wiping handler leaves zero entries and fails on the size. The test then deletes the second schedule as well, so the original expectation of an empty list and no rows still stands at the end.

The switch has the same blind spot. With one row, turning it off says nothing about its neighbours. I check that the second schedule is still enabled after the tap, both in the store and on its row. I also tap the first switch again and compare the stored schedule with the one originally stored. A round trip that changed the trigger or the days would show up there, and the help text should read "Tap to disable" again.

`editorAddsScheduleRows` is awkward for a different reason. After the clock schedule it goes on to add a sunset on weekdays, and then edits that same sunset. `QVERIFY` and `QCOMPARE` leave the slot on the first failure, so a wrong label for the sunset hides whether editing keeps the offset. Splitting this into separate slots, each with its own desk, lets each scenario report its own result.

Splitting must not weaken anything. The sunset was the second schedule, and its checks read entry 1 of the list and expect two rows. So the solar test first stores a clock schedule directly in the preferences, and the new one still has to land behind it. The trigger, the days, both label texts and the rise in location requests are all still checked. I settle the desk before reading the request count, so that work left over from the setup is not mistaken for a fix asked for by the editor.

For the solar triggers I use a Qt data function, because the steps are identical and just the inputs differ. A copied slot for each combination would repeat a dozen lines to change two values. The first data row is the existing case: sunset, offset -20, days 0 and 6 clicked off. That leaves 1, 2, 3, 4, 5 stored, with "Sunset -20 min" and "Weekdays" on the row. The second is a sunrise with offset 0 and days 1 to 5 clicked off, which should read "At sunrise" and "Weekend".

The third data row clicks off days 0, 2, 4 and 6, so days 1, 3 and 5 remain and the row should read "M W F". These texts follow what `ScheduleTrigger::label` and `PresetSchedule::daysSummary` document. The expected day list is built in the same loop that clicks the buttons: a weekday is either clicked off or expected in the store. The days column is a `QList<int>`, which Qt's meta-type system handles without an extra declaration.

The editing scenario now starts from a stored sunset that is switched off. The present lines edit a schedule that has just been added through the editor and never look at its switch afterwards, so an edit that silently enabled a schedule would pass. `saveDraft` documents that an edited schedule keeps its id and `isEnabled`, so a disabled one is the sharper input. The offset of -20, the trigger and the id are still checked, and I also check that the list stays at two entries and that day 0 joins the weekdays.

Cancelling the schedule editor needs its own slot, since `ScheduleEditorView` promises that Cancel drops the draft. I abandon a new schedule after choosing a preset and clicking a day, and compare the whole stored list with a copy taken beforehand. Opening the editor for a new schedule once more must offer no save, which shows that the earlier choice is gone. Then I open the stored row, pick sunset, cancel, and expect the list to be unchanged again.

On the preset side, one new test edits a custom preset that has another custom preset behind it. "Dim" at 0.1 becomes "Dusk" at 0.25 with a contrast of 0.6. The list must still hold five presets, with the edited one at index 3 under its old id and "Bright" still last. Having a preset after it matters: if an edit were implemented as a delete followed by an append, the id could survive but the order would not. Volume was not touched, so it must stay absent.

The second preset test cancels such an edit and compares the complete preset list before and after. It then reopens the same pill and expects the name "Dim" and a slider near 0.1 rather than the abandoned 0.5. I allow 0.01 on the slider because `CCSlider` works in steps internally. I do not assert the display brightness after this cancel: `PresetEditorView` describes bringing each display back for the adding case, and what an abandoned edit should leave on the displays still has to be checked.

The limits deserve a look from the other side too. The present checks confirm that the add button goes away at six presets and five schedules, but a card that never offered it again would pass them. Deleting one entry must make it usable again. For schedules I also edit the fifth row at the limit, where a save treated as an addition would be refused or would replace nothing. The list must stay at five, with the same last id and days 1 to 6.

Two small helpers keep this readable. `customPreset` builds a preset with just a name and a brightness, and the delete test can use it in place of its hand-written initialiser. `rowFor` finds a row by the id of its schedule, which is safer than an index once rows disappear. It follows the convention of `pillNamed` and returns a null pointer when nothing matches, so the same helper can show that a row is gone.

All of this goes through calls the widgets and preferences already offer, so the application itself does not change. I settle the desk after every save, delete or switch before reading rows, because the cards redraw later and a row pointer taken earlier may be stale. For the same reason the tests fetch rows and pills afresh at each step and hold on to ids instead of widgets.

@@ -1,6 +1,7 @@
 // The preset card and the schedule card on the example desk: pills apply presets, the preset editor
-// previews and puts the displays back, schedules are added, refused past the limit and toggled, and the
-// solar row stores its switch and waits for a position.
+// previews and puts the displays back, schedules are added, refused past the limit and toggled, stored
+// presets and schedules are edited in place and survive a cancelled edit, and the solar row stores its
+// switch and waits for a position.
 #include "PanelDesk.h"
 #include "app/panel/CCSlider.h"
 #include "app/panel/CardHeader.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -60,6 +62,19 @@
 // differ; each schedule is enabled on every weekday with the first built-in preset.
 PresetSchedule clockSchedule(int hour) {
     return {Uuid::random(), builtInPresets()[0].id, true, ScheduleTrigger::clockTime(hour, 0), allWeekdays()};
+}
+
+// A preset of the user's own with only a brightness: contrast, volume and icon are left empty.
+BrightnessPreset customPreset(const std::string& name, double brightness) {
+    return {Uuid::random(), name, brightness, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Returns the row that shows the schedule with this id, or nullptr once the row is gone.
+ScheduleRowView* rowFor(ScheduleCardView& card, const Uuid& id) {
+    for (auto* row : card.rows())
+        if (row->schedule().id == id)
+            return row;
+    return nullptr;
 }
 
 // Looks up by object name anywhere below parent, so it also reaches buttons nested inside the
@@ -148,11 +163,63 @@
         expectAll(desk, 0.4);
     }
 
+    void savingAnEditReplacesStoredPreset() {
+        PanelDesk desk;
+        auto dim = customPreset("Dim", 0.1);
+        desk.preferences().upsertPreset(dim);
+        // A preset behind the edited one shows that the edit keeps its place in the list.
+        desk.preferences().upsertPreset(customPreset("Bright", 0.9));
+        GlobalPresetCardView card(desk.controller(), desk.preferences());
+        card.show();
+        auto* editor = card.editor();
+        pillNamed(card, "Dim")->editButton()->click();
+        QVERIFY(editor->isOpen() && !editor->isAdding());
+        editor->nameField()->selectAll();
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Dusk"));
+        editor->brightnessSlider()->dragTo(0.25);
+        editor->contrastSlider()->dragTo(0.6);
+        button(*editor, "PresetSaveButton")->click();
+        desk.settle();
+
+        auto presets = desk.preferences().globalPresets();
+        QCOMPARE(presets.size(), std::size_t(5));
+        QCOMPARE(presets.back().name, std::string("Bright"));
+        const auto& saved = presets[3];
+        QCOMPARE(saved.id, dim.id);
+        QCOMPARE(saved.name, std::string("Dusk"));
+        QCOMPARE(saved.brightness, 0.25);
+        // The contrast was set and becomes part of the preset; the volume was not.
+        QVERIFY(saved.contrast.has_value() && !saved.volume);
+        QCOMPARE(*saved.contrast, 0.6);
+        QVERIFY(!pillNamed(card, "Dim"));
+        QVERIFY(pillNamed(card, "Dusk")->isActive());
+        expectAll(desk, 0.25);
+    }
+
+    void cancellingAnEditKeepsStoredPreset() {
+        PanelDesk desk;
+        desk.preferences().upsertPreset(customPreset("Dim", 0.1));
+        auto before = desk.preferences().globalPresets();
+        GlobalPresetCardView card(desk.controller(), desk.preferences());
+        card.show();
+        auto* editor = card.editor();
+        pillNamed(card, "Dim")->editButton()->click();
+        QTest::keyClicks(editor->nameField(), QStringLiteral("mer"));
+        editor->brightnessSlider()->dragTo(0.5);
+        button(*editor, "PresetCancelButton")->click();
+        desk.settle();
+        QVERIFY(!editor->isOpen());
+        QVERIFY(desk.preferences().globalPresets() == before);
+
+        // Opened again, the editor shows the stored preset, not the abandoned values.
+        pillNamed(card, "Dim")->editButton()->click();
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Dim"));
+        QVERIFY(std::fabs(editor->brightnessSlider()->value() - 0.1) < 0.01);
+    }
+
     void deleteOnlyForCustomPresets() {
         PanelDesk desk;
-        // A custom preset at brightness 0.1, with contrast, volume and the last field left empty.
-        BrightnessPreset custom{Uuid::random(), "Dim", 0.1, std::nullopt, std::nullopt, std::nullopt};
-        desk.preferences().upsertPreset(custom);
+        desk.preferences().upsertPreset(customPreset("Dim", 0.1));
         GlobalPresetCardView card(desk.controller(), desk.preferences());
         card.show();
         auto* editor = card.editor();
@@ -187,6 +254,11 @@
         QCOMPARE(card.pills().size(), std::size_t(6));
         // A seventh would be dropped by the store yet applied and marked active.
         QVERIFY(!card.header()->addButton()->isEnabled());
+        // Deleting one makes room, and the button is offered again.
+        desk.preferences().deletePreset(desk.preferences().globalPresets().back().id);
+        desk.settle();
+        QCOMPARE(card.pills().size(), std::size_t(5));
+        QVERIFY(card.header()->addButton()->isEnabled());
     }
 
     void editorAddsScheduleRows() {
@@ -206,38 +278,115 @@
         QVERIFY2(label.contains(QString::fromStdString(ScheduleTrigger::clockTime(8, 0).label())),
                  qPrintable(label));
         QVERIFY(label.contains(QStringLiteral("Every day")) && label.contains(QStringLiteral("Work")));
-
-        // A sunset on weekdays, with an offset: kept as typed, and a fix is asked for.
+    }
+
+    // The days clicked off from the full week, and the two texts the new row must show.
+    void editorAddsSolarSchedules_data() {
+        QTest::addColumn<bool>("sunset");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("daysOff");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("daysText");
+        QTest::newRow("sunset on weekdays") << true << -20 << QList<int>{0, 6}
+                                            << QStringLiteral("Sunset -20 min") << QStringLiteral("Weekdays");
+        QTest::newRow("sunrise at the weekend") << false << 0 << QList<int>{1, 2, 3, 4, 5}
+                                                << QStringLiteral("At sunrise") << QStringLiteral("Weekend");
+        QTest::newRow("sunset on single days") << true << -20 << QList<int>{0, 2, 4, 6}
+                                               << QStringLiteral("Sunset -20 min") << QStringLiteral("M W F");
+    }
+
+    // Added behind a stored schedule: trigger and days are kept as typed, and a fix is asked for.
+    void editorAddsSolarSchedules() {
+        QFETCH(bool, sunset);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, daysOff);
+        QFETCH(QString, when);
+        QFETCH(QString, daysText);
+        PanelDesk desk;
+        desk.preferences().upsertSchedule(clockSchedule(8));
+        ScheduleCardView card(desk.controller(), desk.preferences());
+        card.show();
+        desk.settle(); // so that only the editor's own request is counted below
         int requests = desk.sim->location().requests();
+
+        auto* editor = card.editor();
         card.header()->addButton()->click();
         editor->presetChoice()->setCurrentIndex(1);
-        editor->kindButton(TriggerKind::sunset)->click();
-        editor->offsetField()->setValue(-20);
-        // Days 0 and 6 are clicked off from the default set, leaving days 1 to 5, which the row
-        // labels Weekdays.
-        editor->dayButton(0)->click();
-        editor->dayButton(6)->click();
+        editor->kindButton(sunset ? TriggerKind::sunset : TriggerKind::sunrise)->click();
+        editor->offsetField()->setValue(offset);
+        std::vector<int> daysLeft;
+        for (int day : allWeekdays()) {
+            if (daysOff.contains(day))
+                editor->dayButton(day)->click();
+            else
+                daysLeft.push_back(day);
+        }
         editor->saveButton()->click();
         desk.settle();
+
         QCOMPARE(card.rows().size(), std::size_t(2));
         PresetSchedule stored = desk.preferences().scheduleList()[1];
-        QCOMPARE(stored.trigger, ScheduleTrigger::sunset(-20));
-        QCOMPARE(stored.days, (std::vector<int>{1, 2, 3, 4, 5}));
-        QVERIFY(card.rows()[1]->labelText().contains(QStringLiteral("Sunset -20 min")));
-        QVERIFY(card.rows()[1]->labelText().contains(QStringLiteral("Weekdays")));
+        QCOMPARE(stored.trigger, sunset ? ScheduleTrigger::sunset(offset) : ScheduleTrigger::sunrise(offset));
+        QCOMPARE(stored.days, daysLeft);
+        QVERIFY(card.rows()[1]->labelText().contains(when));
+        QVERIFY(card.rows()[1]->labelText().contains(daysText));
         QVERIFY(desk.sim->location().requests() > requests);
-
-        // Editing keeps the offset it had.
+    }
+
+    void editingReplacesStoredSchedule() {
+        PanelDesk desk;
+        // Switched off, so that an edit which turned it on again would show.
+        PresetSchedule stored{Uuid::random(), builtInPresets()[0].id, false, ScheduleTrigger::sunset(-20),
+                              {1, 2, 3, 4, 5}};
+        desk.preferences().upsertSchedule(clockSchedule(8));
+        desk.preferences().upsertSchedule(stored);
+        ScheduleCardView card(desk.controller(), desk.preferences());
+        card.show();
+        auto* editor = card.editor();
         card.rows()[1]->editButton()->click();
-        // Reopening the row loads its stored offset, -20, back into the field.
+        // Opening the row loads its stored offset, -20, back into the field.
         QCOMPARE(editor->offsetField()->value(), -20);
         editor->dayButton(0)->click();
         editor->saveButton()->click();
         desk.settle();
-        QCOMPARE(desk.preferences().scheduleList()[1].trigger, ScheduleTrigger::sunset(-20));
-        // Saving an edit keeps the sunset trigger and the schedule's id, so the entry is replaced
-        // in place rather than added.
-        QCOMPARE(desk.preferences().scheduleList()[1].id, stored.id);
+        // Saving an edit keeps the sunset trigger, the switch and the schedule's id, so the entry is
+        // replaced in place rather than added.
+        QCOMPARE(desk.preferences().scheduleList().size(), std::size_t(2));
+        PresetSchedule edited = desk.preferences().scheduleList()[1];
+        QCOMPARE(edited.trigger, ScheduleTrigger::sunset(-20));
+        QCOMPARE(edited.id, stored.id);
+        QVERIFY(!edited.isEnabled);
+        QCOMPARE(edited.days, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void cancellingScheduleEditorStoresNothing() {
+        PanelDesk desk;
+        desk.preferences().upsertSchedule(clockSchedule(7));
+        auto before = desk.preferences().scheduleList();
+        ScheduleCardView card(desk.controller(), desk.preferences());
+        card.show();
+        auto* editor = card.editor();
+        card.header()->addButton()->click();
+        editor->presetChoice()->setCurrentIndex(2);
+        editor->dayButton(3)->click();
+        editor->cancel();
+        desk.settle();
+        QVERIFY(!editor->isOpen());
+        QVERIFY(desk.preferences().scheduleList() == before);
+        QCOMPARE(card.rows().size(), std::size_t(1));
+
+        // The next new schedule starts without the preset chosen in the dropped draft.
+        card.header()->addButton()->click();
+        QVERIFY(!editor->saveButton()->isEnabled());
+        editor->cancel();
+        desk.settle();
+
+        // An abandoned edit leaves the stored schedule as it was.
+        card.rows()[0]->editButton()->click();
+        editor->kindButton(TriggerKind::sunset)->click();
+        editor->cancel();
+        desk.settle();
+        QVERIFY(desk.preferences().scheduleList() == before);
     }
 
     void fiveSchedulesOfferNoAdd() {
@@ -254,11 +403,31 @@
         desk.settle();
         QCOMPARE(card.rows().size(), std::size_t(5));
         QVERIFY(card.header()->addButton()->isHidden());
+
+        // At the limit a stored schedule can still be edited: it is replaced, not added as a sixth.
+        auto last = desk.preferences().scheduleList().back();
+        card.rows()[4]->editButton()->click();
+        card.editor()->dayButton(0)->click();
+        card.editor()->saveButton()->click();
+        desk.settle();
+        QCOMPARE(desk.preferences().scheduleList().size(), std::size_t(5));
+        QCOMPARE(desk.preferences().scheduleList().back().id, last.id);
+        QCOMPARE(desk.preferences().scheduleList().back().days, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+        // Deleting one makes room, and the button is back.
+        card.rows()[0]->deleteButton()->click();
+        desk.settle();
+        QCOMPARE(card.rows().size(), std::size_t(4));
+        QVERIFY(card.header()->addButton()->isVisible());
     }
 
     void rowSwitchAndDelete() {
         PanelDesk desk;
-        desk.preferences().upsertSchedule(clockSchedule(7));
+        // Two schedules, so that a tap or a delete that reaches the wrong one shows.
+        auto first = clockSchedule(7);
+        auto second = clockSchedule(9);
+        desk.preferences().upsertSchedule(first);
+        desk.preferences().upsertSchedule(second);
         ScheduleCardView card(desk.controller(), desk.preferences());
         card.show();
         QVERIFY(card.rows()[0]->toggle()->isOn());
@@ -269,8 +438,21 @@
         QVERIFY(!desk.preferences().scheduleList()[0].isEnabled);
         QVERIFY(!card.rows()[0]->toggle()->isOn());
         QCOMPARE(card.rows()[0]->toggle()->helpText(), QStringLiteral("Tap to enable"));
+        QVERIFY(desk.preferences().scheduleList()[1].isEnabled);
+        QVERIFY(rowFor(card, second.id)->toggle()->isOn());
+        // A second tap brings back exactly the schedule that was stored.
+        card.rows()[0]->toggle()->tap();
+        desk.settle();
+        QVERIFY(desk.preferences().scheduleList()[0] == first);
+        QCOMPARE(card.rows()[0]->toggle()->helpText(), QStringLiteral("Tap to disable"));
         // Deleting removes both the stored schedule and its row.
         card.rows()[0]->deleteButton()->click();
+        desk.settle();
+        QVERIFY(!rowFor(card, first.id));
+        QCOMPARE(desk.preferences().scheduleList().size(), std::size_t(1));
+        QCOMPARE(desk.preferences().scheduleList()[0].id, second.id);
+        // The other one stays until its own button is clicked.
+        rowFor(card, second.id)->deleteButton()->click();
         desk.settle();
         QVERIFY(desk.preferences().scheduleList().empty());
         QVERIFY(card.rows().empty());
